A TQuarvelRect can hold an ordinary child widget instead of a foreign window, and hostsWindows() counts that as hosting. Focusing such a rectangle achieves nothing, though: when the window host has no window to focus, FocusObject leaves the focus where it was, and tabbing to the rectangle leaves the focus on the rectangle itself. In that case the focus should reach the first direct child widget that is shown, enabled and accepts focus. Shift+Tab must still be able to leave the rectangle backwards. Foreign hosted windows keep precedence, and a rectangle without a suitable child behaves as it does today.

The rectangle has two notions of hosting, and they disagree. hostsWindows() says yes as soon as there is a direct child widget and asks the window host only after that. The two focus paths, focusObject and focusInEvent, know only the window host: each calls hosted_.focusFirst() and ignores its result. By its contract focusFirst() returns false when there is no hosted window to focus. That is the normal answer on a display other than X11, or before anyone has asked for the rectangle's own window.

So a rectangle whose only content is a child widget counts as hosting, and its focus policy probably makes it a tab stop for that reason, yet nothing passes the focus on. Take a visible rectangle that is a tab stop, holds one enabled QLineEdit and has no window of its own. FocusObject passes the visibility and policy test, focusFirst() returns false, and the focus stays on whatever widget had it. With Tab, focusInEvent runs, focusFirst() again returns false, and the rectangle keeps a focus it has no use for.

The cause is the ignored return value, so I build on it. The window host goes first, exactly as now, and only when it returns false do I look for a child widget. This order matters because a child with a native window could also appear among the hosted windows, and whatever focusFirst() manages today should stay as it is. Teaching WindowHost about child widgets would be the other option, but that class deals with foreign X windows, and the question of direct children is already answered in the rectangle. Both focus paths need the same fallback, so I put it in one file-local function that takes the host, the rectangle and the focus reason.

Not every child is a sensible target. hostsWindows() can be generous, but giving the focus to a hidden or disabled widget would be useless, and a child with Qt::NoFocus has declared that it does not want it. A child that is a window of its own, such as a dialog parented to the rectangle, does not lie inside it. I skip all of these and take the first remaining widget in children() order, which runs from the bottom of the stack upwards, the same order WindowHost documents for windows(). If none remains, nothing happens beyond what happens today. I look at direct children only, to match hostsWindows().

Shift+Tab is the real trap. In Qt's focus chain a rectangle normally comes just before its child. Shift+Tab in the child therefore lands on the rectangle with Qt::BacktabFocusReason, and an unconditional hand-over would send the focus straight back into the child, so the user could never leave backwards. For that reason I stop after the window host has returned false. The rectangle then holds the focus, and the next Shift+Tab moves on to whatever precedes it. Shift+Tab from a later object normally reaches a child that is a tab stop before it reaches the rectangle, so little is lost.

Under the new lines the same QLineEdit gets the focus from FocusObject with Qt::OtherFocusReason, and from Tab with Qt::TabFocusReason. Forwarding the original reason is worthwhile because widgets react to it; a line edit selects its text when it is tabbed into. If the QLineEdit is disabled and a second, enabled one follows it, the second one gets the focus. Other reasons are forwarded as well, so a rectangle that holds the focus when its window is activated again hands it to the child, just as it already tries to do for a hosted window.

focusObject keeps its outer condition, so an invisible rectangle, or one that is no tab stop, still does nothing. Reading event->reason() needs the complete QFocusEvent type, so I include its header directly instead of relying on another header to bring it in. No declaration in the class has to change, because the fallback uses only public QWidget calls and the WindowHost reference passed to it.

Tests should put a focusable child into a shown rectangle without a native window and pin down that focusObject and Tab both end in the child. They should also check that Shift+Tab from the child stays on the rectangle, that hidden, disabled and Qt::NoFocus children are passed over, and that a rectangle with only such children leaves the focus where it was on focusObject. The page's own tab navigation may order its stops differently from Qt's default chain, so the Shift+Tab case still has to be checked on a real page too.

@@ -11,6 +11,7 @@
 #include "objects/object_factory.h"
 #include "objects/shape_layout.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -49,6 +50,40 @@
 } // namespace
 
 TQuarvelRect::TQuarvelRect(QWidget* parent) : TQuarvelObj(parent) {}
+
+namespace {
+
+// The first direct child widget, lowest in the stack first, that can take the focus now. A child
+// that is a window of its own, such as a dialog, does not lie in the rectangle and is passed over.
+QWidget* FirstFocusableChild(const QWidget& host) {
+    for (QObject* child : host.children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(child);
+        if (!widget->isWindow() && widget->isVisible() && widget->isEnabled() &&
+            widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first hosted window or, without one, to a child widget of `host`.
+void PassFocusOn(WindowHost& hosted, const QWidget& host, Qt::FocusReason reason) {
+    if (hosted.focusFirst()) {
+        return;
+    }
+    // Shift+Tab in the child leads to the rectangle; handing the focus back would trap it there.
+    if (reason == Qt::BacktabFocusReason) {
+        return;
+    }
+    if (QWidget* child = FirstFocusableChild(host)) {
+        child->setFocus(reason);
+    }
+}
+
+} // namespace
 
 // A direct child widget is enough for a yes; otherwise the window host decides.
 bool TQuarvelRect::hostsWindows() const {
@@ -93,7 +128,7 @@
 
 void TQuarvelRect::focusObject() {
     if (isVisible() && (focusPolicy() & Qt::TabFocus) != 0) {
-        hosted_.focusFirst();
+        PassFocusOn(hosted_, *this, Qt::OtherFocusReason);
     }
 }
 
@@ -111,8 +146,9 @@
 
 void TQuarvelRect::focusInEvent(QFocusEvent* event) {
     TQuarvelObj::focusInEvent(event);
-    // The rectangle passes the focus on, so tabbing to it lands in a hosted window.
-    hosted_.focusFirst();
+    // The rectangle passes the focus on, so tabbing to it lands in a hosted window or, without
+    // one, in a child widget that accepts the focus.
+    PassFocusOn(hosted_, *this, event->reason());
 }
 
 TQuarvelCircle::TQuarvelCircle(QWidget* parent) : TQuarvelObj(parent) {
